When a report goes to a print queue and sending it fails partway, the user is told that printing failed, but the job can stay on the server. Part of the report may then still come out, and printing again gives a second copy. The reason in the failure can also belong to a later call instead of the one that failed. A queue job that does not get its whole document should be cancelled, and the failure should give the reason for the step that broke. The queue route should also be easier to follow. Standard texts and place names stay as they are.

The problem sits at the end of `printToQueue`. After the document is written and finished, the code tests `!written || !finished`, but it calls `cancelJob` only under `if (!finished)`. When the write fails and the finish still returns `IPP_STATUS_OK`, the function throws "Device I/O error" and leaves the job alone. The server then holds a job it regards as complete, with a document that may be cut short.

That combination is quite possible. `finishDocument` ends the request that the server is reading, and the server may accept what has arrived so far as a whole document. Plain text has no trailer that would reveal the cut. The user sees a failure, prints again, and probably gets a partial copy as well as a full one.

The reason text has a related fault. `why` is read from `lastErrorString` after `finishDocument` has run, and that call has a result of its own, which can replace the library's last error. The `startDocument` branch already respects this rule, because its comment says the text is copied before the cancel call can replace it. The write branch does not follow the same rule with respect to finishing.

A third gap is the position of the conversion. `printableUtf8(bytes)` runs after the job has been created and its document started. It builds a whole new string, so it can at least throw `std::bad_alloc`. Such an exception would leave `printToQueue` with the job open on the server, because no code on that path cancels it. Converting before the job exists costs nothing and removes the case.

All three come from the same cause: the job has no owner. Its number is a plain `int`, and each exit has to remember what to undo and in which order to read the error. I could fix the visible symptom by dropping the `if (!finished)` condition and moving one string, but the next exit added to this function would have to get the same details right again. I prefer to give the job an owner, `PrintJob`, whose destructor cancels unless the document went through completely.

The constructor creates the job and throws when the number is 0. A constructor that throws never gets its destructor run, so a job that was never created is not cancelled, which matches what happens today. From then on `complete_` is false until `send` has seen both the write and the finish succeed. The class cannot be copied, since two owners would cancel the same job twice.

The order inside `send` needs care. If the write fails, the reason is copied at once, then the document is still finished, and only then is the failure thrown. Finishing has to stay, because the request is still open on the default connection and the cancel request goes over that same connection. The exception is also fully built before unwinding reaches the destructor, so the cancel call cannot change the text it carries.

Take a queue named `office` and job 17, where `writeRequestData` returns `HTTP_STATUS_ERROR` and `finishDocument` returns `IPP_STATUS_OK`. Under the present lines `written` is false and `finished` is true, so `why` holds whatever the library reports after a successful finish, job 17 is not cancelled, and the failure reads "Device I/O error in printing to queue office" plus that misleading text. Under the new lines the text in parentheses is the one the library held straight after the write, and `cancelJob` is called for job 17.

Now take the same job with a write that returns `HTTP_STATUS_CONTINUE` and a finish that returns something other than `IPP_STATUS_OK`. The present lines copy the reason, cancel the job and throw "Device I/O error". The new lines give the same standard text and the same reason, and the cancel happens as the exception leaves the scope of the job. If both calls fail, the reason becomes that of the write, which is the first thing that went wrong and the more useful one.

The text in parentheses is composed in three places, so I put it into one small member of `Cups`, `placeWithReason`. Its comment states the rule that matters: call it directly after the failed call, before any other. Keeping the composition there also makes it easy to see that the format, the place followed by the library's text in parentheses, is unchanged.

Choosing the queue becomes a function of its own, `chooseQueue`. Today that choice switches on `places_.queue.empty()` twice, with a null test for the default queue in between. Split by case, the default path asks `getDefault` and the named path asks `getNamedDest`, each with the failure it has now. It returns a `std::string`, which keeps the existing protection against libcups reusing its buffer. With that, `printToQueue` reads as four steps: choose, convert, create, send.

Callers should notice little. I know that the tests print to a queue called `other` and to one called `no-such-queue`; the latter still ends in "Device timeout" with "no print queue named", before any job is created. A successful print makes the same libcups calls in the same order as now. What differs is the extra cancel after a failed write, the reason given in that case, and the moment at which the text is converted.

Cancelling remains a best effort. If the write failed because the connection is gone, the cancel request may fail too, and its result is ignored as it is today. I do not want to throw a second failure from a destructor, nor replace the original reason with one about the cleanup. The remaining risk is a job that the server finished printing before the cancel arrived, which the client has no means of undoing.

A test should pin the failed write above all: a print server that breaks off the document but answers the finish with success should receive a cancel for that job, and the failure should have kind device and the standard text "Device I/O error". Getting a write to fail reliably over a socket probably takes a document larger than the buffers in between. A second case should refuse the document at its start and expect one cancel, and a third should check that a successful print causes none.

@@ -1,9 +1,9 @@
 /*
  * Sends a report either straight to a printer device or through libcups as a text job. The port
  * route writes the bytes unchanged until none are left. The queue route loads the library, picks a
- * queue, creates a job, sends one converted document and finishes it, and these calls depend on
- * that order. Failures on both routes end as device failures that carry a standard text and the
- * place where printing stopped.
+ * queue, converts the report, creates a job, sends one document and finishes it, and these calls
+ * depend on that order. A job that does not get its whole document is cancelled. Failures on both
+ * routes end as device failures that carry a standard text and the place where printing stopped.
  */
 #include "console/printer/system_printer.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "console/failure.h"
 
@@ -75,6 +76,10 @@
   decltype(&cupsFinishDocument) finishDocument = nullptr;
   decltype(&cupsCancelJob) cancelJob = nullptr;
   decltype(&cupsLastErrorString) lastErrorString = nullptr;
+
+  // `place` with the library's reason for a failed call. It has to be asked for directly after
+  // that call: any later one, finishing and cancelling included, can replace the reason.
+  std::string placeWithReason(const std::string& place) const { return place + " (" + lastErrorString() + ")"; }
 };
 
 constexpr const char* cupsLibraryName = "libcups.so.2";
@@ -113,6 +118,73 @@
   return cups;
 }
 
+// The queue a report goes to: the wanted one, or the default queue when `wanted` is empty. The
+// name is returned as a copy, because libcups may reuse its buffer.
+std::string chooseQueue(const Cups& cups, const std::string& wanted) {
+  if (wanted.empty()) {
+    const char* queue = cups.getDefault();
+    if (queue == nullptr) {
+      // libcups leaves a socket error here when no print server runs, which tells a person nothing.
+      throw deviceFailure("Device timeout", "printing: no printer port and no default print queue");
+    }
+    return queue;
+  }
+  // The lookup serves only to report an unknown name before a job is created, so its result is
+  // freed at once.
+  cups_dest_t* named = cups.getNamedDest(CUPS_HTTP_DEFAULT, wanted.c_str(), nullptr);
+  if (named == nullptr) throw deviceFailure("Device timeout", "printing: no print queue named " + wanted);
+  cups.freeDests(1, named);
+  return wanted;
+}
+
+// Owns one print job from its creation until the server has the whole document. A job that does
+// not get that far is cancelled on every way out of a scope, thrown failures included, so that a
+// report said to have failed is not left in the queue. It cannot be copied, because two owners
+// would cancel the same job twice.
+class PrintJob {
+ public:
+  // `cups` has to outlive the job.
+  PrintJob(const Cups& cups, std::string queue)
+      : cups_(cups), queue_(std::move(queue)), place_("printing to queue " + queue_) {
+    id_ = cups_.createJob(CUPS_HTTP_DEFAULT, queue_.c_str(), "kemtab report", 0, nullptr);
+    // Job number 0 means that none was created. The destructor does not run after this throw,
+    // and there is nothing to cancel.
+    if (id_ == 0) throw deviceFailure("Device fault", cups_.placeWithReason(place_));
+  }
+  ~PrintJob() {
+    // A cancel that fails is ignored: the failure on its way out says why printing stopped.
+    if (!complete_) cups_.cancelJob(queue_.c_str(), id_);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Sends the job's one document. Its failures are built before the destructor cancels the job,
+  // so they keep the reason of the call that failed.
+  void send(std::string_view text) {
+    // The final 1 marks this as the last document of the job, so the server expects no more.
+    if (cups_.startDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, "report", CUPS_FORMAT_TEXT, 1) !=
+        HTTP_STATUS_CONTINUE) {
+      throw deviceFailure("Device fault", cups_.placeWithReason(place_));
+    }
+    const bool written =
+        cups_.writeRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) == HTTP_STATUS_CONTINUE;
+    const std::string writeFailure = written ? std::string() : cups_.placeWithReason(place_);
+    // Finishing is needed either way: it ends the request the server is reading, and cancelling
+    // uses the same connection.
+    const bool finished = cups_.finishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK;
+    if (!written) throw deviceFailure("Device I/O error", writeFailure);
+    if (!finished) throw deviceFailure("Device I/O error", cups_.placeWithReason(place_));
+    complete_ = true;
+  }
+
+ private:
+  const Cups& cups_;
+  std::string queue_;
+  std::string place_;
+  int id_ = 0;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 SystemPrinter::SystemPrinter(PrinterPlaces places) : places_(std::move(places)) {}
@@ -153,40 +225,11 @@
   const Cups cups = openCups();
   // The server has to be set before the calls below, which use the default connection.
   if (!places_.printServer.empty()) cups.setServer(places_.printServer.c_str());
-  const char* queue = places_.queue.empty() ? cups.getDefault() : places_.queue.c_str();
-  if (queue == nullptr) {
-    // libcups leaves a socket error here when no print server runs, which tells a person nothing.
-    throw deviceFailure("Device timeout", "printing: no printer port and no default print queue");
-  }
-  // The lookup serves only to report an unknown name before a job is created, so its result is
-  // freed at once.
-  if (!places_.queue.empty()) {
-    cups_dest_t* named = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
-    if (named == nullptr) throw deviceFailure("Device timeout", "printing: no print queue named " + places_.queue);
-    cups.freeDests(1, named);
-  }
-  const std::string name = queue;  // libcups may reuse its buffer
-  const std::string place = "printing to queue " + name;
-  const int job = cups.createJob(CUPS_HTTP_DEFAULT, name.c_str(), "kemtab report", 0, nullptr);
-  // Job number 0 means that none was created, so there is nothing to cancel.
-  if (job == 0) throw deviceFailure("Device fault", place + " (" + cups.lastErrorString() + ")");
-  // The final 1 marks this as the last document of the job, so the server expects no more.
-  if (cups.startDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, "report", CUPS_FORMAT_TEXT, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    // The text is copied before the cancel call, which can replace the library's last error.
-    const std::string why = cups.lastErrorString();
-    cups.cancelJob(name.c_str(), job);
-    throw deviceFailure("Device fault", place + " (" + why + ")");
-  }
+  const std::string queue = chooseQueue(cups, places_.queue);
+  // Converted before the job exists, so a conversion that throws leaves nothing on the server.
   const std::string text = printableUtf8(bytes);
-  const bool written = cups.writeRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) == HTTP_STATUS_CONTINUE;
-  // Finishing is needed either way: it ends the request the server is reading.
-  const bool finished = cups.finishDocument(CUPS_HTTP_DEFAULT, name.c_str()) == IPP_STATUS_OK;
-  if (!written || !finished) {
-    const std::string why = cups.lastErrorString();
-    if (!finished) cups.cancelJob(name.c_str(), job);
-    throw deviceFailure("Device I/O error", place + " (" + why + ")");
-  }
+  PrintJob job(cups, queue);
+  job.send(text);
 }
 
 }  // namespace console
